CallProcedure is meant to run any stored procedure, but it carries details of single operations. It knows the state input that only SP_SETMODIFIEDSTATEBYID may take, and it picks between reading one integer, an integer with a text, or every column from flags in ProcedureCall. The blocking operations even pass a FirstRow that stays empty. Rework this so that each operation states its own inputs and its own handling of the first row, and the shared code only runs the call. Results, out-values, SQL, transaction handling and log lines must stay as they are.

CallProcedure takes a ProcedureCall and a FirstRow, which looks like a clean split between what goes in and what comes back. The structs do not keep to that split. ProcedureCall holds `read_text` and `columns_into`, which both describe the result, and FirstRow holds two optionals that only some operations use. The comment above ProcedureCall admits the mix: "its inputs, and where its first row goes".

The cost shows in the body of CallProcedure. It tests `call.state` and asks for the input count of one particular procedure. Then it branches on `columns_into`, and inside the other branch on `read_text`. Later it tests `columns_into` again to decide whether the log line gets a `Data=` part. An operation with a fourth way of reading its row would need another field, another branch and perhaps another log condition, all in code that the other operations run through.

The call sites suffer as well. GetDataById ends its initialiser with `{}, true`, and CallBlockingProcedure with `{}, {}, false, &list`, so I have to count fields to know what they mean. CallBlockingProcedure also creates a FirstRow only because the signature demands one. With `columns_into` set, CallProcedure never writes to it.

The signature of CallProcedure and the names of the two structs are declared in the class header, but their contents are defined here. That gives me room to move the responsibilities without touching the class declaration. ProcedureCall keeps everything that goes into the call, and FirstRow takes over everything about the result.

For FirstRow I choose a function, `take`, that receives the connection positioned on the row, and an optional `data_for_log`. A base class with virtual functions would also work, but the result handling is one to five lines per operation, and a named class for each would be more text than the logic. ProcedureCall already uses a `std::function` for `head`, so the approach is familiar in this file. I considered a general list of column destinations too, but the blocking operations learn their column names only from the row itself, so such a list would need an exception at once.

The shared rules about the row stay in one place, in `FirstRow::Read`. It calls `take` only when there is a row and its first column is not NULL, and it turns any exception into `false`. CallProcedure then sets the result to -1 and still closes the statement and commits, exactly as the present inner `try` does. If each operation had to repeat the NULL test or the catch, one of them could easily get it wrong.

The state input needs more care, because it cannot be decided before the call starts. SetModifiedStateInputCount runs a statement on the connection, so it needs the open connection and the transaction that CallProcedure sets up. I therefore give ProcedureCall an optional `add_inputs`, which `AllInputs` runs on a copy of `inputs`. CallProcedure calls `AllInputs` after constructing the Transaction and before OpenStatement, which is the moment at which the count is asked for today. The count's own statement is closed before the procedure's statement opens, so the two never overlap.

Take SetModifiedStateById with the ID `A1` and state 3. Where the input count is 2, the present lines append 3 to the inputs and build `SELECT * FROM SP_SETMODIFIEDSTATEBYID(?, ?)`. Where the count is 1, only `A1` is bound and the text ends in `(?)`. With the new lines the lambda in SetModifiedStateById makes the same comparison with 2, and ProcedureSql writes one marker per input, so both texts and both bindings come out the same. On success the log line after the elapsed field is still `DBSetModifiedStateByID(ID=A1, State=3):: Res=0`.

GetDataById has a partial case that I want to keep. If column 0 reads as 70000 and reading column 1 throws, the present code has `row.number` set and `row.text` empty. The caller then gets -1, the value 4464 (the low 16 bits of 70000) and an untouched text. In the new lambda `value` is assigned before column 1 is read, so the same failure leaves the same three outcomes. A column 0 of 65535 still arrives as -1 in `value`, because the cast through `uint16_t` to `int16_t` does not change.

Writing straight into the out-parameters is safe for the integers. They are assigned only once AsInteger has returned, and a failing commit afterwards does not undo them today either, since the present code copies the optionals out whatever the result is. The text is different. `head` builds the log line from `id` after the row has been read, and a caller could pass the same string as `id` and `text`. Assigning `text` inside the lambda would then put the database's text into the ID part of the line. I keep it in a local optional and hand it over after CallProcedure returns, which matches the present order.

For the blocking operations the loop over the columns moves into CallBlockingProcedure, where the list lives. The value is still read into a local before FieldName is asked for, so a column that cannot be read leaves the earlier columns in the list and adds nothing for itself. `head` is still a string made before the call, so the line shows the request as it came, while `data_for_log` runs afterwards and shows the list with the row's columns in it. Both go through CommaTextForLog, so passwords stay masked.

The lambdas capture locals and parameters by reference. That is sound because CallProcedure runs them before it returns and stores none of them. CallProcedure is `noexcept`, but its body catches everything that `add_inputs`, `take` or `data_for_log` may throw. An exception from `add_inputs` or `data_for_log` ends in the outer catch with the `FAIL` line and -1, as a failing count lookup or a failing CommaTextForLog does now. One from `take` ends in `Read`.

The SQL text moves into a small function, ProcedureSql, beside CountProcedureInputs. It depends only on the procedure's name and the number of inputs, and with it CallProcedure reads as a sequence of steps: collect the inputs, open the statement, read the row, close, commit, log. I leave the transaction and error handling in CallProcedure, because the scope of the Transaction object decides when the rollback happens, and splitting that would make the order harder to see.

No new behaviour needs a test, so the existing ones should pass unaltered. What matters to pin down is the set of cases that the move could break: SP_SETMODIFIEDSTATEBYID with one input and with two, a result without a row and a row with a NULL first column leaving the out-values alone, and a text column that fails after a good integer. For the blocking operations it is a list that keeps the columns read before a failure, and a log line with `Data=` for them but not for the three operations by ID. Whether each of these is covered already still has to be checked.

@@ -23,6 +23,13 @@
   return ErrorText(std::current_exception(), "Unknown error");
 }
 
+// "SELECT * FROM <procedure>(?, ...)" with one marker for each input.
+std::string ProcedureSql(const char* procedure, std::size_t input_count) {
+  std::string sql = std::string("SELECT * FROM ") + procedure + "(";
+  for (std::size_t i = 0; i < input_count; ++i) sql += i == 0 ? "?" : ", ?";
+  return sql + ")";
+}
+
 int CountProcedureInputs(Connection& connection, const char* sql) {
   connection.OpenStatement(sql, {std::string("SP_SETMODIFIEDSTATEBYID")});
   const int count = connection.AsInteger(0);
@@ -32,23 +39,42 @@
 
 }  // namespace
 
-// One stored procedure call: its inputs, and where its first row goes.
+// What goes into one stored procedure call; FirstRow is what comes back.
 struct SettingsDatabase::ProcedureCall {
   // What the log lines begin with, before "::"; made only when Protocol is on, since escaping
   // and masking the values cost more than the rest of the plug-in's own work on a command.
   std::function<std::string()> head;
   const char* procedure;
   Connection::Params inputs;
-  // SP_SETMODIFIEDSTATEBYID's state: a further input only where the procedure takes two.
-  std::optional<int32_t> state;
-  bool read_text = false;               // column 1 as text, after column 0 as an integer
-  RequestList* columns_into = nullptr;  // every column by its name, instead
+  // Appends the inputs that depend on the attached database, for a call that has such inputs. Run
+  // in the call's transaction before its statement is opened, so it may run a statement itself.
+  std::function<void(Connection::Params&)> add_inputs = {};
+
+  // The values for the procedure's markers, in order.
+  Connection::Params AllInputs() const {
+    Connection::Params all = inputs;
+    if (add_inputs) add_inputs(all);
+    return all;
+  }
 };
 
-// The first row's values, where it had one with a non-NULL first column.
+// What an operation does with the first row of its result.
 struct SettingsDatabase::FirstRow {
-  std::optional<int32_t> number;
-  std::optional<std::string> text;
+  // Takes the values it needs from the current row; run only when there is a row and its first
+  // column is not NULL.
+  std::function<void(Connection&)> take;
+  // What the log line of a finished call shows as "Data", for an operation that shows it.
+  std::function<std::string()> data_for_log = {};
+
+  // False when a value could not be read; what was taken before it stays taken.
+  bool Read(Connection& connection) const noexcept {
+    try {
+      if (!connection.Eof() && !connection.IsNull(0)) take(connection);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
 };
 
 SettingsDatabase::SettingsDatabase(std::vector<std::string> client_library_names)
@@ -165,36 +191,17 @@
       if (connection.TransactionActive()) connection.Commit();
       Transaction transaction(connection);
 
-      // "SELECT * FROM <procedure>(?, ...)" with the call's inputs bound to the markers.
-      auto inputs = call.inputs;
-      if (call.state && SetModifiedStateInputCount() == 2) inputs.emplace_back(*call.state);
-      std::string sql = std::string("SELECT * FROM ") + call.procedure + "(";
-      for (std::size_t i = 0; i < inputs.size(); ++i) sql += i == 0 ? "?" : ", ?";
-      connection.OpenStatement(sql + ")", inputs);
-
+      const Connection::Params inputs = call.AllInputs();
+      connection.OpenStatement(ProcedureSql(call.procedure, inputs.size()), inputs);
       // A value that cannot be read is reported by the result alone; the transaction is still
       // committed.
-      try {
-        if (!connection.Eof() && !connection.IsNull(0)) {
-          if (call.columns_into != nullptr) {
-            for (int i = 0; i < connection.FieldCount(); ++i) {
-              const std::string value = connection.AsText(i);
-              call.columns_into->SetValue(connection.FieldName(i), value);
-            }
-          } else {
-            row.number = connection.AsInteger(0);
-            if (call.read_text) row.text = connection.AsText(1);
-          }
-        }
-      } catch (...) {
-        result = -1;
-      }
+      if (!row.Read(connection)) result = -1;
       connection.CloseStatement();
       transaction.Commit();
     }
     if (ProtocolOn()) {
       std::string line = call.head() + ":: Res=" + std::to_string(result);
-      if (call.columns_into != nullptr) line += ", Data=" + call.columns_into->CommaTextForLog();
+      if (row.data_for_log) line += ", Data=" + row.data_for_log();
       WriteProtocol(ElapsedField(start) + line);
     }
     return result;
@@ -211,46 +218,46 @@
 }
 
 int32_t SettingsDatabase::GetDataById(const std::string& id, int16_t& value, std::string& text) {
-  FirstRow row;
+  std::optional<std::string> text_read;
+  FirstRow row{[&value, &text_read](Connection& connection) {
+    // Only the low 16 bits are kept, as a signed number.
+    value = static_cast<int16_t>(static_cast<uint16_t>(connection.AsInteger(0) & 0xFFFF));
+    text_read = connection.AsText(1);
+  }};
   const int32_t result =
       CallProcedure({[&id] { return "DBGetDataByID(ID=" + CommandTextForLog(id) + ")"; },
                      "SP_GETDATABYID",
-                     {id},
-                     {},
-                     true},
+                     {id}},
                     row);
-  // Only the low 16 bits are kept, as a signed number.
-  if (row.number) value = static_cast<int16_t>(static_cast<uint16_t>(*row.number & 0xFFFF));
-  if (row.text) text = std::move(*row.text);
+  // Handed over only now: the log line shows `id`, which may be the same string as `text`.
+  if (text_read) text = std::move(*text_read);
   return result;
 }
 
 int32_t SettingsDatabase::GetModifiedStateById(const std::string& id, int32_t& state) {
-  FirstRow row;
-  const int32_t result =
-      CallProcedure({[&id] { return "DBGetModifiedStateByID(ID=" + CommandTextForLog(id) + ")"; },
-                     "SP_GETMODIFIEDSTATEBYID",
-                     {id},
-                     {}},
-                    row);
-  if (row.number) state = *row.number;
-  return result;
+  FirstRow row{[&state](Connection& connection) { state = connection.AsInteger(0); }};
+  return CallProcedure(
+      {[&id] { return "DBGetModifiedStateByID(ID=" + CommandTextForLog(id) + ")"; },
+       "SP_GETMODIFIEDSTATEBYID",
+       {id}},
+      row);
 }
 
 int32_t SettingsDatabase::SetModifiedStateById(const std::string& id, uint8_t state,
                                                int32_t& value) {
-  FirstRow row;
-  const int32_t result =
-      CallProcedure({[&id, state] {
-                       return "DBSetModifiedStateByID(ID=" + CommandTextForLog(id) +
-                              ", State=" + std::to_string(unsigned{state}) + ")";
-                     },
-                     "SP_SETMODIFIEDSTATEBYID",
-                     {id},
-                     int32_t{state}},
-                    row);
-  if (row.number) value = *row.number;
-  return result;
+  FirstRow row{[&value](Connection& connection) { value = connection.AsInteger(0); }};
+  return CallProcedure(
+      {[&id, state] {
+         return "DBSetModifiedStateByID(ID=" + CommandTextForLog(id) +
+                ", State=" + std::to_string(unsigned{state}) + ")";
+       },
+       "SP_SETMODIFIEDSTATEBYID",
+       {id},
+       // The state is a further input only where the procedure takes two.
+       [this, state](Connection::Params& inputs) {
+         if (SetModifiedStateInputCount() == 2) inputs.emplace_back(int32_t{state});
+       }},
+      row);
 }
 
 BlockingResult SettingsDatabase::CallBlockingProcedure(const char* name, const char* procedure,
@@ -262,10 +269,17 @@
     // The head shows the request as it came, before the first row's columns are added to it.
     const std::string head =
         ProtocolOn() ? std::string(name) + "(" + list.CommaTextForLog() + ")" : std::string();
-    ProcedureCall call{[&head] { return head; }, procedure, {}, {}, false, &list};
+    ProcedureCall call{[&head] { return head; }, procedure, {}};
     for (const char* key : keys) call.inputs.emplace_back(list.Value(key));
     call.inputs.emplace_back(last_integer);
-    FirstRow row;
+    // Every column goes into the list by its name.
+    FirstRow row{[&list](Connection& connection) {
+                   for (int i = 0; i < connection.FieldCount(); ++i) {
+                     const std::string value = connection.AsText(i);
+                     list.SetValue(connection.FieldName(i), value);
+                   }
+                 },
+                 [&list] { return list.CommaTextForLog(); }};
     const int32_t result = CallProcedure(call, row);
     return {result, std::move(list)};
   } catch (...) {
